When a run takes its inputs from `--from` documents and names a file as `a.txt` while a document holds it as `./a.txt` or by its absolute path, the run fails with only "no tally of this file in the --from documents". That is puzzling, because the tally seems to be there. The failure should also give the path that the document holds, so the user can correct the command. The run should still fail.

`RunInputs::taken()` looks a path up with `documents_.find(path)` and, when that returns null, answers with one fixed text. The lookup goes by the path as a string, so `a.txt` and `./a.txt` are two different entries even though they lead to the same file. The user is told that there is no tally of the file, and nothing in the message points to the spelling as the cause.

I keep the lookup strict and only make the failure more helpful. Accepting the other spelling would hand back a `FileTally` whose `path` is not the one the run asked for, and that path probably reaches reports. A relative path in a document may also have been written from another working directory, so silently treating it as the same file could use the wrong tally. For the same reason the added words only state what the documents hold, "they hold one of ./a.txt", and leave the decision to the user.

To compare spellings I reuse `cacheKey()`, which already gives an absolute path and normalises it unless it steps back. It works on the path text and the working directory alone. `std::filesystem::equivalent()` would also see through links, but it needs the files to exist, and a run from tallies should be able to do without them. Two cases need care. `cacheKey()` can return an empty string, which must never count as a match. And `-` means standard input, so neither a requested `-` nor a held `-` may be matched with a file such as `./-`. The scan over the documents runs only once the lookup has failed, so a successful lookup costs nothing more. The held path comes from a document and may contain control characters, so it goes through `printableText()`, which `CacheError` already uses to keep its messages printable; I include its header directly.

Take a document that holds `./a.txt` and a run that asks for `a.txt`. At present the failure text is "no tally of this file in the --from documents". With the change it becomes "no tally of this file in the --from documents (they hold one of ./a.txt)". If the run asks for `b.txt` and the documents hold only `./a.txt`, the keys differ and the text stays exactly as it is now.

A test should pin down both of those texts, and also a document that holds the absolute path while the run gives the relative one. It should check that the run still fails in the matching case, and that asking for `-` against a document that holds `./-` gives the plain text. If several held paths match, the first in document order is the one given, which is enough to correct the command.

@@ -11,6 +11,7 @@
 
 #include "compressed_input.h"
 #include "file_parts.h"
+#include "quoted_path.h"
 #include "run_failure.h"
 
 namespace {
@@ -84,6 +85,23 @@
     return (stepsBack ? absolute : absolute.lexically_normal()).string();
 }
 
+// The path under which `documents` hold a tally of the file at `path` where they write it in
+// another way ("./a.txt" for "a.txt"), the first if there are more; none where they hold none.
+// Told from the paths alone, as a run from tallies does not need the files to be there. "-" is
+// standard input, never another way to write a file's path.
+std::optional<std::string> otherSpelling(const std::string& path, const TallySet& documents) {
+    const std::string key = path == "-" ? std::string() : cacheKey(path);
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    for (const FileTally& file : documents.files()) {
+        if (file.path != "-" && cacheKey(file.path) == key) {
+            return file.path;
+        }
+    }
+    return std::nullopt;
+}
+
 std::int64_t wallClockNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -138,7 +156,13 @@
                                              const FileTally*& tally) const {
     tally = documents_.find(path);
     if (tally == nullptr) {
-        return InputFailure{path, 0, "no tally of this file in the --from documents"};
+        std::string what = "no tally of this file in the --from documents";
+        // Only said, not taken: a relative path in a document may have been written from another
+        // folder, and then be another file's.
+        if (const std::optional<std::string> held = otherSpelling(path, documents_)) {
+            what += std::string(" (they hold one of ") + printableText(*held) + ")";
+        }
+        return InputFailure{path, 0, what};
     }
     return std::nullopt;
 }
